The tests for running without a catalog check plain formats, but no sentence that takes one of the program's own phrases as a value, and no message box. Cover both for the same three language settings, so that a stray translation shown to English users is noticed.

The loop that sets a language without a catalog expects an empty `ProgramLanguage()` and then formats two sentences: the picture count with a folder, and the disk usage with its doubled percent sign. The values there are numbers and names, never a phrase of the program. Phrases go through a lookup of their own, `ProgramPhrase`, which also treats details after a colon separately. A fault limited to that lookup could leave both present expectations green. Message boxes have their own lookup too, `ProgramMessage`, which may split a text after its first sentence and put the language's own full stop there.

I add one format expectation to the existing loop, because the language is already set there and the claim is the same. It uses the sentence about a picture that could not be saved, with one phrase that ends in details and one that does not, so a single string covers both forms. The message boxes get a test of their own. I catch them with `CaughtBoxes` rather than a hand-written handler, because its destructor restores real boxes even when an `ASSERT_EQ` leaves the test early. A handler that is reset by a final `SetMessageBoxHandler(nullptr)` call does not give me that.

For "zz", the value "no pictures were saved" is in neither present format, so nothing pins its English form. With the new expectation, the formatted text has to end in "The series was stopped; no pictures were saved." Likewise, "Can't find webcamera. No device of this kind is attached." has to reach the box character for character, including the ". " between its two sentences.

The boxes are cleared before each call and their count is checked before the first one is read. A box that never appears therefore fails clearly, and a text left over from the previous round cannot satisfy the comparison. The language is printed with each failure. The expected texts rest on the documented rule that English comes back unchanged when there is no catalog, so the program itself should need no change.

@@ -89,6 +89,13 @@
     EXPECT_EQ(win32::ProgramLanguage(), "") << language;
     EXPECT_EQ(Formatted(L"Picture %u of %u in %s", 3u, 12u, L"Camera")().str(), L"Picture 3 of 12 in Camera")
         << language;
+    // Phrases of the program among the values stay English too, with and without details.
+    EXPECT_EQ(Formatted(L"The picture \"%s\" could not be saved: %s.\n\nThe series was stopped; %s.", L"/tmp/a:b - 1.jpg",
+                        L"the folder does not accept these characters in a file name: \":\"",
+                        L"no pictures were saved")().str(),
+              L"The picture \"/tmp/a:b - 1.jpg\" could not be saved: the folder does not accept these characters in "
+              L"a file name: \":\".\n\nThe series was stopped; no pictures were saved.")
+        << language;
     EXPECT_EQ(Formatted(L"%s used %u%% of the disk", L"Lentora", 40u)().str(), L"Lentora used 40% of the disk")
         << language;
   }
@@ -125,4 +132,18 @@
   win32::testing::SetMessageBoxHandler(nullptr);
 }
 
+TEST_F(ProgramFormat, MessageBoxesStayEnglishWithoutACatalog) {
+  win32::testing::CaughtBoxes caught;
+  for (const char* language : {"C", "en_US", "zz"}) {
+    win32::testing::UseLanguage(language);
+    for (const wchar_t* text :
+         {L"Error while capturing images", L"Can't find webcamera. No device of this kind is attached."}) {
+      caught.boxes.clear();
+      AfxMessageBox(text, MB_OK);
+      ASSERT_EQ(caught.boxes.size(), 1u) << language;
+      EXPECT_EQ(caught.boxes[0].text, text) << language;
+    }
+  }
+}
+
 }  // namespace
